A floating effect panel reappears exactly where it was last placed, even if the window has since become smaller or the panel was dragged past an edge. It can then be open but out of sight, and closing and reopening it does not help. When a panel is opened, or shown again on returning to the tab, its title bar should be within reach: its full height on the screen, with enough of its width showing to grab. Panels that already meet this must stay exactly where the user left them, even if partly off the screen.

Showing a panel today is a bare visibility switch. `setOpen` records the choice in `open` and then calls `show()` or `hide()` on the base widget, and `resume` calls `show()` when `open` is set. Neither looks at where the panel lies, so it returns at its last position whatever has happened to the window in the meantime.

That position can go stale in two ways. The panel is draggable, so the user can push it over an edge, and the window can shrink while the panel is hidden or the tab is away. In both cases `open` is true and the widget is shown, but the user sees nothing. The tab's own command toggles with `setOpen(!isOpen())`, so the natural reaction, closing and opening it again, gives the same result. A panel that is completely outside the window offers no spot to drag it back by.

Take a panel 400 pixels wide at x 1000, y 100, placed while the window was 1280 by 800. The window then shrinks to 900 by 600. Under the present lines the panel is shown with its left edge at 1000, which is 100 pixels beyond the right edge of the window. With the new lines the largest allowed x is 900 minus 60, so it appears at x 840 and y 100, with 60 pixels of its title bar visible. If the same panel stood at y 700, the vertical limit would be 600 minus 25, and it would come up at y 575 with the whole title bar above the lower edge.

I tie the rule to the title bar and not to the whole rectangle. Forcing the entire panel into the window would be simpler to state, but it would undo a deliberate choice: people park a tool panel half over the edge to see more of the preview. A panel at x 700 in that 900-pixel window reaches to 1100, yet 200 pixels of its title bar are visible, so it stays at 700. Only a panel that is hard to take hold of is moved, and it moves by the smallest distance that satisfies the rule.

The toolkit has a `WF_ENCLOSE` feature that keeps a widget inside its parent's rectangle, and setting it in `create` would be a one-line alternative. I decide against it because it asks for the whole rectangle and would probably restrict dragging as well, which takes away the half-parked position. The need here arises at the moment of showing, so that is where I put the correction.

The rule needs the screen's size, and the widget can supply it without another manager. A widget anchored with `ui::right(0)` and `ui::bottom(0)` has its far corner on the parent's far corner, and `getRect` reports the result in screen pixels. So I save both `Position` values, place the base widget there, read the corner and put the saved values back. This relies on the base widget of a panel being anchored against its screen, which the existing placement by `ui::left` and `ui::top` suggests but which a test should confirm. Asking SDL for the focused window is less reliable, since the editor may not have focus when `resume` runs.

Saving complete `Position` values matters because a position is an offset plus an anchor. Restoring only a pixel coordinate would silently turn any other anchor into a left or top one. For the same reason I set a new position only on an axis whose coordinate really changes. A panel that is already reachable ends with precisely the placement it had, and one that is too far right keeps its vertical placement untouched. The temporary placement is never drawn, because everything happens within one call on the main thread.

The limits need care with small sizes. A panel narrower than 60 pixels cannot show 60 pixels of title bar, so the required width is the smaller of 60 and the panel's own width. On the left the limit is that width minus the panel's width: a 400-pixel panel may start at -340 but no further left. If the window is so small that the upper limit falls below the lower one, `std::clamp` would have undefined behaviour, so the upper limit is raised to the lower one first. Vertically this means y 0 wins in a window lower than the title bar.

There may also be no usable screen at all, for instance when the tab runs without a window. The measured corner is then probably at zero or less, and clamping against it would throw the panel up and to the left for no reason. In that case the placement is left alone and the panel is shown as before. The check uses the corner's coordinates, so it needs no separate question about whether a window exists.

Both ways of showing have to go through the same helper, otherwise coming back to the tab would still bring up a lost panel. Hiding stays as it is, and `open` is still assigned before anything is shown. The title bar's height of 25 now decides both the label's size and the lower limit, so it becomes a named constant used in `create` and in the helper. The comment about starting hidden also deserves a mention of the placement, since the first showing is covered too. I do not react to a resize while the panel stays on screen; the correction belongs to the next time it is shown.

A test should place a panel's base widget beyond the right and lower edges, call `setOpen(true)`, and expect the limits above from `getRect`. The same should hold after `suspend`, a move beyond an edge and `resume`. Another case should set y to -10 and expect 0, and one should park the panel half outside and expect its `Position` offset and anchor to be unchanged. Finally, `resume` on a panel that is not open must neither show nor move it.

@@ -2,7 +2,9 @@
  * Manages one engine panel by the id it gets at creation: create builds it once and hidden, later
  * calls return the same panel, and the destructor closes it. The open flag holds the user's choice
  * apart from what is on screen, so suspend can hide the panel while open stays set and resume can
- * show it again. Each method looks the panel up by id and does nothing while it is missing.
+ * show it again. Both ways of showing first move a panel whose title bar is out of reach back to
+ * where the user can grab it; a panel parked partly off the screen stays where it is. Each method
+ * looks the panel up by id and does nothing while it is missing.
  */
 #include "tabs/effects/effectFloatingPanel.h"
 
@@ -15,7 +17,52 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 using namespace Zelkoran;
+
+namespace {
+
+constexpr int kTitleHeight = 25;
+// How much of the title bar's width must lie on the screen for the user to see and grab it.
+constexpr int kReachableWidth = 60;
+
+// The size of the screen base is placed on. A widget anchored at the far corner ends where the
+// screen ends, so base is put there for the measurement and then gets its own place back.
+SDL_Point screenSize(Widget& base)
+{
+    const Position x = base.getPositionX();
+    const Position y = base.getPositionY();
+    base.setPosition(ui::right(0), ui::bottom(0));
+    const SDL_Rect corner = base.getRect();
+    base.setPosition(x, y);
+    return {corner.x + corner.w, corner.y + corner.h};
+}
+
+// The value in low..high nearest to wanted; low when the screen is too small for the range.
+int nearest(int wanted, int low, int high) { return std::clamp(wanted, low, std::max(low, high)); }
+
+// Shows the panel, moved as little as needed to have its title bar within reach.
+void showWithinReach(Panel& panel)
+{
+    Widget& base = *panel.baseWidget();
+    const SDL_Point screen = screenSize(base);
+    // Without a screen there is nothing to measure against, and the place stays.
+    if (screen.x > 0 && screen.y > 0) {
+        const SDL_Rect r = base.getRect();
+        const int grip = std::min(kReachableWidth, r.w);
+        const int x = nearest(r.x, grip - r.w, screen.x - grip);
+        const int y = nearest(r.y, 0, screen.y - kTitleHeight);
+        // An axis that needs no move keeps its offset and anchor.
+        if (x != r.x)
+            base.setPosition(ui::left(static_cast<float>(x)), base.getPositionY());
+        if (y != r.y)
+            base.setPosition(base.getPositionX(), ui::top(static_cast<float>(y)));
+    }
+    base.show();
+}
+
+} // namespace
 
 EffectFloatingPanel::~EffectFloatingPanel()
 {
@@ -49,11 +96,11 @@
         bar->setFeatures(WF_NO_BG, false);
         bar->setBackgroundColor(104, 118, 138, WS_ALL);
         bar->setText(title.text, ui::centred(), ui::centred(2));
-        bar->setSize(base->getWidth(), 25);
+        bar->setSize(base->getWidth(), kTitleHeight);
         bar->setPosition(ui::left(0), ui::top(0));
         bar->setTooltip(title.tooltip);
     }
-    // Starting hidden leaves the first showing to setOpen.
+    // Starting hidden leaves the first showing to setOpen, which also fits the place to the screen.
     base->hide();
     return p;
 }
@@ -67,7 +114,7 @@
         return;
     // The choice is recorded only when the panel exists, so isOpen stays false if creation failed.
     open = show;
-    show ? p->baseWidget()->show() : p->baseWidget()->hide();
+    show ? showWithinReach(*p) : p->baseWidget()->hide();
 }
 
 void EffectFloatingPanel::suspend()
@@ -78,9 +125,10 @@
 
 void EffectFloatingPanel::resume()
 {
+    // The window may have become smaller while the tab was away.
     if (open)
         if (Panel* p = panel())
-            p->baseWidget()->show();
+            showWithinReach(*p);
 }
 
 bool EffectFloatingPanel::covers(float x, float y) const
